Folding should give the same spans whatever order the events arrive in, as long as seq settles the merge. Today the fold tests try both arrival orders for one start and end pair, while the log and attr merge, absent-member and lifecycle cases fold their inputs in one fixed order. A fold that merged by arrival instead of seq could slip past those cases. Please have these cases hold for every arrival order of their inputs, and add a case where events of two spans are interleaved. A failure should say which arrival order broke.

The contract I want to pin down is the one stated on fold_events: it drops duplicate event ids with the first one winning, groups by span key in ascending order, stable-sorts each group by seq and then folds it. It follows that when no two inputs share an identity, and no two inputs of one span share a seq, arrival order cannot influence the result. That is a strong property, and it is cheap to check in a unit test.

At present, StartEndInEitherOrder is where this property gets direct attention. It loops over a bool named end_first, builds a start and an end, pushes them in one order or the other, and repeats the same assertions for both. The approach is sound, but the permutation is written out by hand as an if and an else with two push_back calls each. That does not scale: three inputs would need six branches.

The other cases that could profit from the same treatment call fold_events once on the order in which they happen to push. The log and attr case pushes seq 1 and then seq 2, and so does the case with input_tokens and output_tokens. For those inputs, a fold that ignored seq and merged in arrival order would produce exactly the expected values, because arrival order and seq order coincide. The assertions are right, but the input does not challenge the sort.

The lifecycle case is a little better, since it pushes the keys (9, 1), (2, 5) and (2, 3) and expects them back ascending. Still, that is one of six possible arrival orders. Trying all six costs nothing noticeable and removes the question of whether the chosen order was a lucky one.

So I want one helper in the anonymous namespace, fold_any_order, that takes the inputs by const reference, folds them as given, and then folds every other permutation and compares the spans with the first result. It returns the spans of the given order, so each test keeps its explicit expectations and changes only the call. I prefer this to copying the end_first loop into each test, because the loop duplicates the building code and handles exactly two inputs.

For the permutations I use a vector of indices filled by std::iota and advanced by std::next_permutation. Permuting the inputs directly is not possible with that algorithm, because FoldInput declares no ordering, and inventing one for a test would be odd. Indices also give a readable label: each permutation sets a SCOPED_TRACE such as "arrival order 1 0", so a failing comparison names the order that caused it. Random shuffling is the other obvious option, but it would make failures harder to repeat and cover less for lists this short.

The comparison has to be written member by member, since FoldedSpan has no equality operator. I compare the key, the fields, event_count, has_start, has_end and the lifecycle text. SpanFields does have a defaulted operator==, so every optional member, the logs and the attrs are covered by one check. I put that check in EXPECT_TRUE with the span index attached, because EXPECT_EQ would print a SpanFields as raw bytes. The size is compared first, and the loop runs to the smaller of the two sizes, so a wrong span count is reported without reading past the end of either vector.

The helper must not be used where arrival order legitimately matters. When two inputs share an identity, the first one wins, and when two inputs of one span share a seq, the stable sort leaves the later input to win. Those two rules have to keep calling fold_events directly with a fixed order, and the helper's comment states the restriction. I also note the factorial cost there: two inputs take 2 folds, three take 6 and four take 24, which is fine, but a list of ten would not be.

Take StartEndInEitherOrder as a concrete example. Today the loop folds start then end, then end then start, and asserts model "gpt", status 2, duration 500, "completed" and a count of 2 each time. With the helper, the order 0 1 is folded and returned, and next_permutation yields 1 0, which is folded and compared. The following call returns false and ends the loop. The explicit assertions apply to the first result, and the second must equal it in every compared member, so no check is lost.

The new case mixes two spans. Span (1, 1) has a start at seq 1 with model "a" and log "open", a type 3 event at seq 2 with model "b" and log "step", and an end at seq 3 with status 2 and logs "open" and "close". Span (1, 2) has a single start with model "c". I expect model "b", logs open, step, close, a count of 3 and "completed" for the first span, and model "c", no logs, no status, a count of 1 and "running" for the second.

This case shows why the permutations matter. In the order as pushed, a fold that merged by arrival would still give model "b" and logs open, step, close. In the order 3 2 1 0 the end comes first, so such a fold would collect open, close, step and finish with model "a" from the start, which arrives last. The comparison would then fail under the trace "arrival order 3 2 1 0", while the correct fold sorts by seq and returns the same span as before.

One detail in that case is easy to get wrong. The ev helper gives inputs the key "k" by default, and the identity is made of the key, the seq and the type, without the trace or span id. Both spans have a start at seq 1, so with the default key they would share an identity and one would be dropped. I therefore give span (1, 2) the key "j", and the test's comment says why.

The comment on the log case also needs a small correction. It says that logs append in first-seen order, which reads naturally while the inputs arrive in seq order. Once the end may arrive before the start, "first-seen" is misleading, because what counts is the seq and not the arrival. I change the wording to seq order and leave the rest of that comment alone.

The rest is bookkeeping. The helper needs algorithm and numeric for next_permutation, min and iota, and I include string, utility and vector as well, because these tests use those types directly. Only the tests are affected: fold_events and its header stay untouched, and the expected values in the existing cases remain the same. The call that folds an empty list also stays a direct call to fold_events, since an empty list has just one order.

@@ -1,5 +1,11 @@
 // Folding events into spans and the merge rule.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fold.h"
 
@@ -17,6 +23,36 @@
   SpanFields f;
   f.model = std::move(m);
   return f;
+}
+
+// Folds `in` in every arrival order, expects the same spans each time and returns them. No two
+// inputs may share an identity and no two inputs of one span may share a seq, because arrival order
+// decides those cases. n inputs take n! folds, so keep the list short.
+std::vector<FoldedSpan> fold_any_order(const std::vector<FoldInput>& in) {
+  std::vector<FoldedSpan> want = fold_events(in);
+  std::vector<size_t> order(in.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  while (std::next_permutation(order.begin(), order.end())) {
+    std::string arrival = "arrival order";
+    std::vector<FoldInput> permuted;
+    for (size_t i : order) {
+      arrival += ' ';
+      arrival += std::to_string(i);
+      permuted.push_back(in[i]);
+    }
+    SCOPED_TRACE(arrival);
+    const std::vector<FoldedSpan> got = fold_events(std::move(permuted));
+    EXPECT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+      EXPECT_EQ(got[i].key(), want[i].key());
+      EXPECT_TRUE(got[i].fields == want[i].fields) << "fields differ in span " << i;
+      EXPECT_EQ(got[i].event_count, want[i].event_count);
+      EXPECT_EQ(got[i].has_start, want[i].has_start);
+      EXPECT_EQ(got[i].has_end, want[i].has_end);
+      EXPECT_STREQ(got[i].lifecycle(), want[i].lifecycle());
+    }
+  }
+  return want;
 }
 
 // Both inputs share key, seq 1 and start type, so they have one identity. The span counts one
@@ -34,28 +70,19 @@
 // Both arrival orders must give the same span. The start contributes the model and the end
 // contributes status 2 and duration 500. Seeing both start and end yields "completed".
 TEST(Fold, StartEndInEitherOrder) {
-  for (bool end_first : {false, true}) {
-    SpanFields end;
-    end.status = 2;
-    end.duration_ns = 500;
-    std::vector<FoldInput> in;
-    FoldInput s = ev(1, 2, 1, EventType::start(), with_model("gpt"));
-    FoldInput e = ev(1, 2, 2, EventType::end(), end);
-    if (end_first) {
-      in.push_back(std::move(e));
-      in.push_back(std::move(s));
-    } else {
-      in.push_back(std::move(s));
-      in.push_back(std::move(e));
-    }
-    auto out = fold_events(std::move(in));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].fields.model, "gpt");
-    EXPECT_EQ(out[0].fields.status, 2);
-    EXPECT_EQ(out[0].fields.duration_ns, 500u);
-    EXPECT_STREQ(out[0].lifecycle(), "completed");
-    EXPECT_EQ(out[0].event_count, 2u);
-  }
+  SpanFields end;
+  end.status = 2;
+  end.duration_ns = 500;
+  std::vector<FoldInput> in;
+  in.push_back(ev(1, 2, 1, EventType::start(), with_model("gpt")));
+  in.push_back(ev(1, 2, 2, EventType::end(), end));
+  auto out = fold_any_order(in);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].fields.model, "gpt");
+  EXPECT_EQ(out[0].fields.status, 2);
+  EXPECT_EQ(out[0].fields.duration_ns, 500u);
+  EXPECT_STREQ(out[0].lifecycle(), "completed");
+  EXPECT_EQ(out[0].event_count, 2u);
 }
 
 // Distinct keys give three identities, so nothing is dropped. Among equal seq 3, the later input
@@ -73,7 +100,7 @@
   EXPECT_STREQ(out[0].lifecycle(), "incomplete");
 }
 
-// Logs append in first-seen order and drop repeats, so "b" appears once. Attrs merge per key: the
+// Logs append in seq order and drop repeats, so "b" appears once. Attrs merge per key: the
 // seq-2 event overwrites "k" with "2" and leaves "x" as it was.
 TEST(Fold, LogsDedupAndAttrsOverwrite) {
   SpanFields a, b;
@@ -84,7 +111,7 @@
   std::vector<FoldInput> in;
   in.push_back(ev(1, 1, 1, EventType::start(), a));
   in.push_back(ev(1, 1, 2, EventType::end(), b));
-  auto out = fold_events(std::move(in));
+  auto out = fold_any_order(in);
   EXPECT_EQ(out[0].fields.logs, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(out[0].fields.attrs, (AttrMap{{"k", "2"}, {"x", "y"}}));
 }
@@ -96,7 +123,7 @@
   in.push_back(ev(9, 1, 1, EventType::end(), {}, "a"));
   in.push_back(ev(2, 5, 1, EventType::start(), {}, "b"));
   in.push_back(ev(2, 3, 1, EventType::from_input(0), {}, "c"));
-  auto out = fold_events(std::move(in));
+  auto out = fold_any_order(in);
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].key(), (SpanKey{2, 3}));
   EXPECT_EQ(out[1].key(), (SpanKey{2, 5}));
@@ -117,10 +144,40 @@
   std::vector<FoldInput> in;
   in.push_back(ev(1, 1, 1, EventType::start(), a));
   in.push_back(ev(1, 1, 2, EventType::end(), b));
-  auto out = fold_events(std::move(in));
+  auto out = fold_any_order(in);
   EXPECT_EQ(out[0].fields.input_tokens, 10u);
   EXPECT_EQ(out[0].fields.output_tokens, 4u);
   EXPECT_EQ(out[0].fields.tool_name, "search");
+}
+
+// Events of two spans are mixed in one input. In span (1, 1) model "b" from seq 2 wins and the logs
+// follow seq. Span (1, 2) takes nothing from its neighbour. It needs the key "j", because a second
+// start with key "k" and seq 1 would count as a duplicate even though it names another span.
+TEST(Fold, InterleavedSpansInAnyOrder) {
+  SpanFields first = with_model("a");
+  SpanFields second = with_model("b");
+  SpanFields last;
+  first.logs = {"open"};
+  second.logs = {"step"};
+  last.logs = {"open", "close"};
+  last.status = 2;
+  std::vector<FoldInput> in;
+  in.push_back(ev(1, 1, 1, EventType::start(), first));
+  in.push_back(ev(1, 2, 1, EventType::start(), with_model("c"), "j"));
+  in.push_back(ev(1, 1, 2, EventType::from_input(3), second));
+  in.push_back(ev(1, 1, 3, EventType::end(), last));
+  auto out = fold_any_order(in);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].fields.model, "b");
+  EXPECT_EQ(out[0].fields.logs, (std::vector<std::string>{"open", "step", "close"}));
+  EXPECT_EQ(out[0].fields.status, 2);
+  EXPECT_EQ(out[0].event_count, 3u);
+  EXPECT_STREQ(out[0].lifecycle(), "completed");
+  EXPECT_EQ(out[1].fields.model, "c");
+  EXPECT_TRUE(out[1].fields.logs.empty());
+  EXPECT_FALSE(out[1].fields.status.has_value());
+  EXPECT_EQ(out[1].event_count, 1u);
+  EXPECT_STREQ(out[1].lifecycle(), "running");
 }
 
 // apply_patch merges fields only and leaves event_count and has_start untouched. Applying the same
